No reception test lets a line go on after a pause in the middle of it, though a slow terminal sends that way. Cover a line, its CR LF and the END mark each arriving in pieces, so that losing the part already received is caught.

The receiver reads at most one character per pass and gets an empty array when none arrives within the wait. A quiet moment in the middle of a line is therefore normal on a real port, and the unfinished line has to survive it. The collector's contract covers this: it keeps every character except the line feed, CR included, and looks for END anywhere in the unfinished line. No reception test pauses inside a line and then continues it, so a regression that cleared the unfinished line on a quiet pass could go unnoticed.

A fixed delay between writes would be fragile, because it only guesses when the receiver has taken the first part. Form1 already exposes unfinishedLine(), and Script runs an action once its condition holds. I combine the two in a fixture helper, sendAfter, which sends the next bytes only when the receiver holds exactly the expected text. The receiver has then emptied the line before the next piece is written.

The test starts with "spl", sends "it\r" when "spl" is held, then "\nEN" when "split\r" is held, and finally "D\nnever stored\n" when "EN" is held. The CR stays in the text and the stored line gets its own CR LF, so the file must contain "split\r\r\n". If the start of the line were lost after it had been seen, the next step would never run. In that case receive() fails the test at its limit, and script.finished() is false.

The text after the mark matters because the "Eseguito ..." status alone does not prove that END was recognised: a reception that ends on idle passes completes with the same status. If the split mark were missed, "END" and "never stored" would both be stored and the output check would fail. The idle limit applies once "split\r" is stored, but Script polls every few milliseconds, so the short timing probably leaves enough room for the last step.

@@ -24,6 +24,12 @@
     // Label19 carries the reception's status text.
     bool statusIs(const char* text) const {
         return control<QLabel>("Label19")->text() == QString::fromUtf8(text);
+    }
+
+    // Sends `bytes` once the receiver holds exactly `unfinished`, so that a line comes in pieces.
+    void sendAfter(Script& script, const QByteArray& unfinished, const QByteArray& bytes) {
+        script.when([this, unfinished] { return form_->unfinishedLine() == unfinished; },
+                    [this, bytes] { line_.send(bytes); });
     }
 
     PtyLine line_;
@@ -83,6 +89,21 @@
     EXPECT_EQ(statusTexts().value(3), "Eseguito ...");
 }
 
+TEST_F(TembraReception, LineAndEndMarkArrivingInPiecesAreTakenWhole) {
+    startForm();
+    Script script;
+    // The line is cut in its text and between CR and LF, and the end mark before its last letter.
+    sendAfter(script, "spl", "it\r");
+    sendAfter(script, "split\r", "\nEN");
+    // Had the cut mark been missed, "END" and the line after it would be stored.
+    sendAfter(script, "EN", "D\nnever stored\n");
+    line_.send("spl");
+    receive();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(output(), "split\r\r\n");
+    EXPECT_EQ(statusTexts().value(3), "Eseguito ...");
+}
+
 TEST_F(TembraReception, AppendKeepsOldContentsAndReplaceEmptiesTheFile) {
     writeFile("out.txt", "old line\r\n");
     startForm();
